The sky value dome's placement is pinned down only for a northern wall, seen from above. That shaded sky is symmetrical about the north-south line, so a dome drawn with east and west swapped would still pass. No check covers a site whose north is turned either, although the sky table follows the model's own plan and the dome must stay put. Please have the picture tests show that sky shaded to the north, east, south and west each appears on its own side, and that turning the site's north leaves the dome where it was. Keep the present checks as strict as they are.

The present placement test fills the sky table with 100 wherever `ObjectShading::SunVector` points within a wedge around +Y, draws the dome in plan, and compares it with the bare picture. It counts changed pixels in the upper, lower, left and right halves. It demands more than 2000 above, more than four times as many above as below, and a rough balance between left and right.

That catches a dome turned by a quarter, because the shading would then fall on one side. It cannot catch a mirrored dome. The wedge is symmetrical about the north-south line, so reflecting it in that line gives the same wedge, and all three expectations hold just as well.

The column numbers show this. The table has 180 columns and 45 rows, so both steps are 2 degrees and the cell centres lie at odd degrees. For the northern wedge the accepted azimuths are 1 to 59 and 301 to 359. Negating every azimuth maps the first range onto the second, so the set of shaded cells does not change at all.

A western wedge behaves differently. The table runs counter-clockwise from north, so west takes the azimuths 31 to 149, which are columns 15 to 74. Under a mirrored dome those cells would be drawn at 211 to 329, on the east side. The present test never tries such a wedge, and the mistake would pass unnoticed.

The other test that draws a dome fills the first 60 columns, from north round to west-south-west. That region is asymmetrical, but the test only asks that more than 1000 of the sampled pixels differ from the bare picture. It proves that something is drawn, not where it is drawn.

The site's north angle is the second gap. The sun paths turn with it, but the sky table is laid out in the model's own plan, and the header for the dome directions says that the table is not turned. `DrawSkyValueDome` receives the site all the same, so someone could apply the north angle there by analogy with the sky points. None of the dome checks turns north, so they would not notice.

I want the new cases to measure position, not just halves. The mean position of the changed pixels suits this well. With four wedges I can compare the means with each other, so the checks do not rely on the hemisphere being exactly in the middle of the picture. The half counts stay in the same result, because the northern test needs them for its existing expectations.

For the four directions, I take the distance between the southern and northern means as the scale. The eastern mean must lie to the right of the western mean by about the same distance. East and west must sit at mid-height between north and south, and north and south midway between east and west. A mirrored dome makes the eastern minus the western position negative, so it fails at once. A tolerance of a fifth of the scale leaves room for path lines and labels that cross the dome.

The scale needs a lower bound, otherwise an almost empty picture could satisfy relative checks. Each wedge must change more than 2000 pixels, the figure already used for the northern case. A wedge spans a third of the disc and leaves out the part above 64 degrees of altitude, so 2000 pixels imply a radius of roughly 48 pixels. The means of opposite wedges are then about 60 pixels apart. Requiring more than 50 follows from that, and I make it an assertion that stops the test, since the later tolerances depend on it.

For the turned site, I shade the western sky, set the north angle to a quarter turn, and shade the same sky again. The mean position may move by at most 15 pixels in each direction. If the dome did turn, its mean would move by at least about 40 pixels even at the smallest radius allowed above. The bare picture has to be drawn again after the turn, because the daily path and the north arrow do move and their movement must not count as a change of the dome.

This is why shading the sky and drawing the bare picture belong together. If a test shades several skies in a row, the table still holds the previous wedge when the next bare picture is drawn. Clearing the table first gives every comparison its own clean baseline. The cost is two renders for each sky, which seems acceptable for a handful of small pictures.

An alternative is to assert on `SkyDomeDirection` directly against `SunVector`. That would be quicker, but it would say nothing about what `DrawSkyValueDome` does with those directions, and this test exists to check the picture. Reference pictures for each direction are another option, but they need new data files and would hide the reason for a failure. Mean positions say directly which side the dome landed on.

The existing expectations must not weaken. The northern case keeps its three comparisons with the same limits and messages, and its wedge is the same condition, since the dot product with (0, 1) is just `v.y`. The dome test that samples every second pixel in both directions keeps that sampling and its limit of 1000. Counting every pixel against the same limit would make it about four times easier to pass, so the comparison takes a step.

Each shaded sky is also kept as a picture under its own name, so a failure can be looked at. The northern picture keeps its present name. The comment on the sky fixture should say that the dome follows the model's plan, since that is now part of what these tests hold. Nothing outside the tests has to change, because the documented layout of the table already promises what they expect.

@@ -3,9 +3,12 @@
 // matched by the render checker; the figure-of-eight adds red.
 #include "opengl/tests/xvfb/gl_render_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "analysis/grid/legend.h"
 #include "analysis/solar/object_shading.h"
@@ -36,6 +39,29 @@
       for (int x = 0; x < image.width(); ++x) n += test(image.pixel(x, y));
     return n;
   }
+  // Where one picture differs from another: how many pixels, how many of them
+  // in each half of the picture, and their mean position.
+  struct Change {
+    int count = 0, top = 0, bottom = 0, left = 0, right = 0;
+    double x = 0.0, y = 0.0;
+  };
+  // Looks at every step-th pixel of every step-th row.
+  Change ChangeBetween(const QImage& before, const QImage& after, int step = 1) {
+    Change c;
+    for (int y = 0; y < kHeight; y += step)
+      for (int x = 0; x < kWidth; x += step) {
+        if (after.pixel(x, y) == before.pixel(x, y)) continue;
+        ++c.count;
+        (y < kHeight / 2 ? c.top : c.bottom) += 1;
+        (x < kWidth / 2 ? c.left : c.right) += 1;
+        c.x += x;
+        c.y += y;
+      }
+    if (c.count == 0) return c;
+    c.x /= c.count;
+    c.y /= c.count;
+    return c;
+  }
   std::unique_ptr<GLSunPaths> paths;
   bool shift = false;
 };
@@ -82,7 +108,8 @@
 namespace {
 
 // The sun-path diagram's sky data over the house: its subdivision's points
-// in their colour, the same every frame, and the value dome.
+// in their colour, the same every frame, and the value dome, which follows
+// the model's plan whichever way north lies.
 class GLSunPathsSkyTest : public GLSunPathsTest {
  protected:
   void SetUp() override {
@@ -92,11 +119,33 @@
     scene->layers.skyDome = [this](DrawGLClass&) { paths->DrawSkyValueDome(sun, *diagram, legend); };
     host.sunPathData = true;
   }
+  // Shades an empty sky in the directions that `shaded` accepts, in the cells
+  // the shading calculation gives them, and tells what the dome changes.
+  Change ShadeSky(const std::string& name, const std::function<bool(const Vector3D&)>& shaded) {
+    for (auto& row : diagram->skyGrid) std::fill(std::begin(row), std::end(row), 0);
+    const QImage bare = Render();
+    const float azimuthStep = 360.0f / float(diagram->columns), altitudeStep = 90.0f / float(diagram->rows);
+    for (int r = 0; r < diagram->rows; ++r)
+      for (int c = 0; c < diagram->columns; ++c) {
+        const Vector3D v = ObjectShading::SunVector((float(c) + 0.5f) * azimuthStep, (float(r) + 0.5f) * altitudeStep);
+        diagram->skyGrid[r][c] = shaded(v) ? 100 : 0;
+      }
+    legend.SetRange(0.0f, 100.0f, 20.0f, 5);
+    const QImage dome = Render();
+    Keep(dome, "small_house_gl_sky_dome_" + name);
+    return ChangeBetween(bare, dome);
+  }
   std::unique_ptr<SunPathDiagram> diagram;
   SimpleLegendClass legend;
 };
 
 bool Magenta(QRgb p) { return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) > 200; }
+
+// The sky within 60 degrees of the plan direction (x, y), of length 1, and
+// not too near the zenith.
+std::function<bool(const Vector3D&)> Towards(float x, float y) {
+  return [x, y](const Vector3D& v) { return v.x * x + v.y * y > 0.5f * std::hypot(v.x, v.y) && v.z < 90.0f; };
+}
 
 TEST_F(GLSunPathsSkyTest, SkyPointsStayPutAndTheDomeShowsItsValues) {
   gl.view.displayFlags = kGLDailySunPath;
@@ -115,10 +164,7 @@
   legend.SetRange(0.0f, 100.0f, 20.0f, 5);
   const QImage dome = Render();
   Keep(dome, "small_house_gl_sky_dome");
-  int differs = 0;
-  for (int y = 0; y < kHeight; y += 2)
-    for (int x = 0; x < kWidth; x += 2) differs += dome.pixel(x, y) != bare.pixel(x, y);
-  EXPECT_GT(differs, 1000);
+  EXPECT_GT(ChangeBetween(bare, dome, 2).count, 1000);
 }
 
 // A wall to the north shades the northern sky: the shading calculation
@@ -129,26 +175,45 @@
   gl.view.displayFlags = kGLDailySunPath;
   gl.MoveCamera(kGLPlan, 0);
   FitWithPaths();
-  const QImage bare = Render();
-  const float azimuthStep = 360.0f / float(diagram->columns), altitudeStep = 90.0f / float(diagram->rows);
-  for (int r = 0; r < diagram->rows; ++r)
-    for (int c = 0; c < diagram->columns; ++c) {
-      const Vector3D v = ObjectShading::SunVector((float(c) + 0.5f) * azimuthStep, (float(r) + 0.5f) * altitudeStep);
-      diagram->skyGrid[r][c] = v.y > 0.5f * std::hypot(v.x, v.y) && v.z < 90.0f ? 100 : 0;
-    }
-  legend.SetRange(0.0f, 100.0f, 20.0f, 5);
-  const QImage dome = Render();
-  Keep(dome, "small_house_gl_sky_dome_north");
-  int top = 0, bottom = 0, left = 0, right = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      if (dome.pixel(x, y) == bare.pixel(x, y)) continue;
-      (y < kHeight / 2 ? top : bottom) += 1;
-      (x < kWidth / 2 ? left : right) += 1;
-    }
-  EXPECT_GT(top, 2000);
-  EXPECT_GT(top, 4 * bottom) << top << " above, " << bottom << " below";
-  EXPECT_LT(std::abs(left - right), (left + right) / 4) << left << " west, " << right << " east";
+  const Change c = ShadeSky("north", Towards(0.0f, 1.0f));
+  EXPECT_GT(c.top, 2000);
+  EXPECT_GT(c.top, 4 * c.bottom) << c.top << " above, " << c.bottom << " below";
+  EXPECT_LT(std::abs(c.left - c.right), (c.left + c.right) / 4) << c.left << " west, " << c.right << " east";
+}
+
+// The northern sky looks the same in a mirrored dome; the eastern and the
+// western sky do not. The four are measured against each other.
+TEST_F(GLSunPathsSkyTest, TheDomeShadesEachQuarterOnItsOwnSide) {
+  gl.view.displayFlags = kGLDailySunPath;
+  gl.MoveCamera(kGLPlan, 0);
+  FitWithPaths();
+  const Change north = ShadeSky("north", Towards(0.0f, 1.0f));
+  const Change east = ShadeSky("east", Towards(1.0f, 0.0f));
+  const Change south = ShadeSky("south", Towards(0.0f, -1.0f));
+  const Change west = ShadeSky("west", Towards(-1.0f, 0.0f));
+  for (const Change& c : {north, east, south, west}) EXPECT_GT(c.count, 2000);
+  const double span = south.y - north.y;  // picture rows run downwards
+  ASSERT_GT(span, 50.0);
+  EXPECT_NEAR(east.x - west.x, span, span / 5.0);
+  EXPECT_NEAR(east.y, (north.y + south.y) / 2.0, span / 5.0);
+  EXPECT_NEAR(west.y, (north.y + south.y) / 2.0, span / 5.0);
+  EXPECT_NEAR(north.x, (east.x + west.x) / 2.0, span / 5.0);
+  EXPECT_NEAR(south.x, (east.x + west.x) / 2.0, span / 5.0);
+}
+
+// The sky table lies in the model's plan: a quarter turn of the site's north
+// moves the sun's paths but not the dome.
+TEST_F(GLSunPathsSkyTest, TheDomeStaysPutWhenNorthTurns) {
+  gl.view.displayFlags = kGLDailySunPath;
+  gl.MoveCamera(kGLPlan, 0);
+  FitWithPaths();
+  const Change before = ShadeSky("west", Towards(-1.0f, 0.0f));
+  sun.SetNorthAngle(1.5707963f, 0);
+  const Change turned = ShadeSky("west_north_turned", Towards(-1.0f, 0.0f));
+  EXPECT_GT(before.count, 2000);
+  EXPECT_GT(turned.count, 2000);
+  EXPECT_NEAR(turned.x, before.x, 15.0);
+  EXPECT_NEAR(turned.y, before.y, 15.0);
 }
 
 }  // namespace
